When probe_wait times out on a probe that leads its own process group, it kills that one process, and programs the probe started keep running after the test. The timeout should end the whole group. Probes without their own group should be killed as today.

When the deadline passes, probe_wait calls kill(pid, SIGKILL) and then reaps pid. That signal reaches one process. A ProbeCommand can set own_group so that the probe leads its own group and kill(-pid) ends everything in it, but the timeout does not make use of this. If a probe with pid 600 leads group 600 and has started a helper with pid 601, the timeout kills 600 while 601 runs on. The helper probably still has the probe's output files open, so it can write to them while the test reads them, and it can disturb later tests.

probe_wait receives a pid, not the command, and its signature should stay as it is because tests call it directly. The kernel already knows the answer, though: getpgid(pid) equals pid exactly when the process leads its group. Asking at the moment of the kill needs no record of how the probe was started. Always sending to -pid would be wrong. For a probe 600 that sits in the test's group 500, there would normally be no group 600, so the signal would reach nobody and the blocking waitpid after it could wait forever. With the check, getpgid(600) gives 500 and the signal goes to 600 alone, as now. For the group leader it gives 600 and the signal goes to -600, which reaches 601 as well.

The pid is still safe to ask about, because waitpid has just returned 0 and the child has not been reaped, even if it ends in the meantime. If getpgid fails, it returns -1, which never equals a real pid, so the single kill remains the fallback. The blocking wait still reaps just the probe, since its helpers are not children of the test. A helper that has moved to another group is out of reach of this signal. getpgid needs unistd.h.

A test should start a group-leading shell that launches a long sleep and waits for it, let a short timeout expire, and check that probe_wait returns true, that the status becomes 137, and that the sleep ends soon afterwards. That last check should poll briefly, because the helper is not reaped by the test. A second case without own_group should also time out with 137 and leave the test process alive.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -47,6 +48,19 @@
   return spawned == 0 ? pid : -1;
 }
 
+namespace {
+
+// Kills a probe that has not been reaped yet. One that leads a process group takes the whole group
+// with it, so that the programs it started do not outlive the test.
+void kill_probe(pid_t pid) {
+  // A probe without a group of its own is in the test's group. There -pid would name no group, and
+  // the probe would live on.
+  const bool leads_group = getpgid(pid) == pid;
+  kill(leads_group ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
+
 bool probe_wait(pid_t pid, double seconds, int* wait_status) {
   if (seconds <= 0) {
     waitpid(pid, wait_status, 0);
@@ -57,8 +71,9 @@
   // already ended counts as ended, even past the deadline.
   while (waitpid(pid, wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This blocking wait reaps the killed child, which would otherwise stay a zombie.
+      kill_probe(pid);
+      // This blocking wait reaps the killed child, which would otherwise stay a zombie. Others of
+      // its group are not children of the test, so they are not waited for here.
       waitpid(pid, wait_status, 0);
       return true;
     }
